The parsing test checks help, version, the unknown option and the collection, but not the values given with --list, --solve, --moves, --level and --time-limit. Check that these values reach the parsed result and that an option's file is not also taken for a collection.

The table in this test gives each argument list with its expected Help, Version, Unknown and Collection, and the loop compares those four with what ParseCommandLine returns. TCommandLine also has List, Solve, Moves, Level and TimeLimit, which are the options that make the program work on a file without a window. The only row that touches them is a bare "--list", which is expected to end up in Unknown because no file is named. Even the comment after the table says that every field is checked, which goes further than the loop does.

Take "--solve levels.txt --level 3 --time-limit 5". With the present four comparisons, a parser that drops the level and leaves it at 0 would pass, because nothing looks at Level. With the new ones, the row expects Solve to be "levels.txt", Level 3, TimeLimit 5 and an empty Collection, so a lost number or a file stored in the wrong field fails at the parser itself. Likewise, "--list levels.txt" must fill List and leave Collection empty, since the file is the option's value.

I extend the existing table instead of writing a second test. Collection already has a default there so that most rows can leave it out, and the same device suits the five further values: empty strings, 0 and -1, which are the defaults TCommandLine declares. The older rows keep their text and now also confirm that "--help" or a plain collection leaves these fields untouched. The bare "--list" row gains the check that List stays empty.

The level and the time limit are whole numbers, so comparing the double with EXPECT_EQ is exact. I leave the Error text out: its wording is a message for the user, and the rows here concern values that are accepted. The rows use plain file names because parsing should only store the name, so no such file has to exist.

@@ -22,6 +22,10 @@
     // The default lets most cases leave out the collection, which must then come out as an empty
     // string.
     const char* Collection = "";
+    // The options that take a value; a case that leaves them out expects the parser's defaults.
+    const char *List = "", *Solve = "", *Moves = "";
+    int Level = 0;
+    double TimeLimit = -1;
   } cases[] = {
       {{}, false, false, ""},
       {{"--help"}, true, false, ""},
@@ -33,6 +37,13 @@
       {{"-platform", "offscreen", "levels.txt", "more.txt"}, false, false, "", "levels.txt"},
       {{"--", "--levels.txt"}, false, false, "", "--levels.txt"},
       {{"--list"}, false, false, "--list"},  // no file named
+      // A file named with an option is that option's value, so it is no collection to open.
+      {{"--list", "levels.txt"}, false, false, "", "", "levels.txt"},
+      {{"--solve", "levels.txt"}, false, false, "", "", "", "levels.txt"},
+      {{"--solve", "levels.txt", "--level", "3", "--time-limit", "5"},
+       false, false, "", "", "", "levels.txt", "", 3, 5},
+      {{"--moves", "05.wvr"}, false, false, "", "", "", "", "05.wvr"},
+      {{"--moves", "05.wvr", "--level", "5"}, false, false, "", "", "", "", "05.wvr", 5},
   };
   // Each case parses on its own, so every field is checked against a fresh result, including the
   // empty defaults.
@@ -42,6 +53,11 @@
     EXPECT_EQ(l.Version, c.Version);
     EXPECT_EQ(l.Unknown, c.Unknown);
     EXPECT_EQ(l.Collection, c.Collection);
+    EXPECT_EQ(l.List, c.List);
+    EXPECT_EQ(l.Solve, c.Solve);
+    EXPECT_EQ(l.Moves, c.Moves);
+    EXPECT_EQ(l.Level, c.Level);
+    EXPECT_EQ(l.TimeLimit, c.TimeLimit);
   }
 }
 
